In the card designer an object can be pushed completely off the paper. A move, a mouse drag, a resize or a new object placed at a far point accepts any distance, so a text or picture can end up where it neither prints nor is easy to find, while it still belongs to the card. Moving, dragging, resizing and adding should keep a part of the object's box on the sheet, taking landscape pages into account. Objects that already lie outside must stay where they are until changed, and it must be possible to bring them back in. Ordinary work on the paper should feel the same as today.

The four operations that place a box treat the paper as if it had no end. `moveBy` translates the box by the raw `delta`, `resizeBy` adds the raw width and height, `dragTo` passes its `delta` straight to `draggedBox`, and `add` puts the box at `point` minus `bandOrigin(band)`. None of them checks the box against the page's width or height.

A concrete case is a 40 by 30 picture added at paper point (50, 40) on an A4 portrait page with 10 mm margins and a band at top 0. It is stored at (40, 30) and spans 50 to 90 across the paper. Today `moveBy` with (-200, 0) stores x as -160, so the picture spans -150 to -110. It is still in the report and still selected, but once the selection is gone, finding it again with the mouse is probably hard.

Resizing can lose an object too, which is less obvious. Take a text that hangs over the left edge and spans -30 to 5. Its left edge stays fixed, so shrinking its width by 20 puts the right edge at -15 and the whole box is outside. The minimum size does not help here, because it only looks at the opposite edge and not at the sheet.

I want one rule for all of these, applied to the distance before it is used. Correcting the finished box afterwards would be wrong for a resize: shifting the box back onto the paper would move the edge that the user is not holding. If I cut the distance instead, the held edge simply stops and everything else keeps its place.

The amount that must remain is `kMinimumObjectSize`, which is 1 mm. I prefer it to a new constant because it agrees with the limit that `draggedBox` and `resizeBy` already enforce, and a small strip interferes least with people who let a picture bleed over the edge on purpose. An object thinner than 1 mm in one direction keeps its whole thickness instead, so a level line of zero height can lie exactly on the top or bottom edge.

For a whole move, the smallest allowed shift brings the far side to the strip, and the largest one leaves the strip at the other end of the paper. In the picture example the lower limit is 1 - 90 = -89, so the request for -200 becomes -89. The picture then spans -39 to 1 and is stored with x at -49. A further move to the left has a limit of zero, so the copy equals the original, `changeSelected` returns false and the user gets no empty undo step.

Both limits are widened to include zero. A card may already contain an object that lies outside, and touching it should not make it jump. With the right side at -10, the raw lower limit would be 11, which would force the object inwards even when the user only moves it vertically. With zero included, it can go back towards the paper by any step but not further away from it.

A held edge or line end needs its own rule. If the opposite side lies between the paper's limits, the object cannot be lost, so the shift passes uncut. Using the whole-move limits here would stop a line's end 1 mm short of the paper's edge for no reason. When the fixed side is outside, the moving side has to stay at least 1 mm inside. The text from -30 to 5 therefore accepts only -4 of the requested -20: its right edge stops at 1 and its width becomes 31 instead of 15.

That rule has to know which sides a handle carries. `draggedBox` already works this out in four local flags, and writing the same comparisons a second time would invite the two to drift apart. I move them into `heldSides`, which `draggedBox` then uses as well. `Move` counts as holding all four sides there, but `draggedBox` returns for `Move` before it asks, so its results do not change. It also stays a pure geometry function that knows nothing of the page, which matters because the tests call it directly with expected boxes.

Lines need care because their box is not normalized: the top-left corner is the start and the bottom-right corner the end, whichever way the line points. The new check therefore normalizes only texts and pictures, just as `draggedBox` does, and the axis calculation accepts its two ends in either order. The guarantee concerns the box and not the stroke, so a slanted line whose box covers just a corner of the sheet may still run past that corner. I accept that, since the task speaks of the box and an exact test of the stroke would make the stopping point hard to predict.

The paper's size depends on the orientation. `ReportPage` holds the measures of the portrait sheet together with the orientation it is printed in, so a landscape A4 page is 297 wide and 210 high. Without swapping them, objects on the right-hand part of a landscape page would be stopped at 209, well inside the sheet.

In `dragTo` the starting box is relative to its band, so it has to be shifted by `bandOrigin` before it is compared with the paper. The limit is still computed from `dragStart_` and the total `delta`, so a mouse that overshoots and returns does not build up an offset. The designer snaps the distances it passes in, which means that an object stopped by the edge may rest off the snapping grid. That seems right to me, because the edge is the firmer limit.

A new object has no former place, so in `add` the tolerance for objects already outside must not apply. The boxes of new objects start at (0, 0), so I treat `point` as a move from the paper's corner, which is on the sheet. A text added at (250, 40) on portrait A4 then lands at x 209, and one added at (50, 40) is stored at (40, 30) as before. The band has to be chosen from the corrected y and not the original one, and `remember` still comes first because `bandAt` may create a band.

Tests should pin down the -200 move, the false result of a second move at the edge, and the resize from -30 to 5. They should also cover a drag that overshoots and comes back, a landscape page, an object loaded outside the paper and brought back in, and an addition beyond the right edge. One case should drag a line's end over the edge while its start is on the paper, to show that it is not cut. The existing `draggedBox` cases should pass unchanged.

@@ -32,6 +32,66 @@
     double t = length2 > 0 ? QPointF::dotProduct(p - a, ab) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return QLineF(p, a + t * ab).length();
+}
+
+// The sides of a box that a handle takes with it; Move takes all four.
+struct HeldSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+HeldSides heldSides(DragHandle handle)
+{
+    const bool all = handle == DragHandle::Move;
+    return {all || handle == DragHandle::Left || handle == DragHandle::TopLeft ||
+                handle == DragHandle::BottomLeft,
+            all || handle == DragHandle::Top || handle == DragHandle::TopLeft ||
+                handle == DragHandle::TopRight,
+            all || handle == DragHandle::Right || handle == DragHandle::TopRight ||
+                handle == DragHandle::BottomRight,
+            all || handle == DragHandle::Bottom || handle == DragHandle::BottomLeft ||
+                handle == DragHandle::BottomRight};
+}
+
+// Cuts a shift along one axis so that an object does not leave the paper, which runs from 0 to
+// length. The object reaches from a to b, in either order; movesA and movesB say which of these
+// ends the shift carries. Zero is always allowed, so an object already outside stays where it is
+// or comes back, but goes no further out.
+double shiftOnPaper(double a, double b, bool movesA, bool movesB, double length, double shift)
+{
+    if (movesA && movesB) {
+        // A thinner object keeps all of its thickness, so a level line may lie on the very edge.
+        const double strip = std::min(kMinimumObjectSize, std::abs(b - a));
+        const double least = std::min(0.0, strip - std::max(a, b));
+        const double most = std::max(0.0, length - strip - std::min(a, b));
+        return std::clamp(shift, least, most);
+    }
+    // With one end fixed on the paper the object cannot be lost, wherever the other one goes.
+    const double moving = movesA ? a : b;
+    const double fixed = movesA ? b : a;
+    if (fixed < 0)
+        return std::max(shift, std::min(0.0, kMinimumObjectSize - moving));
+    if (fixed > length)
+        return std::min(shift, std::max(0.0, length - kMinimumObjectSize - moving));
+    return shift;
+}
+
+// The part of delta that `handle` may be dragged without taking the box off the paper. The box is
+// given in paper millimetres. The page holds the measures of the portrait sheet, so landscape
+// swaps them: A4 is then 297 wide and 210 high.
+QPointF deltaOnPaper(const ReportPage& page, const QRectF& box, ObjectKind kind, DragHandle handle,
+                     QPointF delta)
+{
+    QSizeF paper(page.width, page.height);
+    if (page.orientation == QPageLayout::Landscape)
+        paper.transpose();
+    const QRectF r = kind == ObjectKind::Line ? box : box.normalized();
+    const HeldSides held = heldSides(handle);
+    return QPointF(
+        shiftOnPaper(r.left(), r.right(), held.left, held.right, paper.width(), delta.x()),
+        shiftOnPaper(r.top(), r.bottom(), held.top, held.bottom, paper.height(), delta.y()));
 }
 
 // Tests a square around q, not a circle: each axis is compared on its own.
@@ -65,23 +125,16 @@
     if (handle == DragHandle::Move)
         return r.translated(delta);
     double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-    const bool l = handle == DragHandle::Left || handle == DragHandle::TopLeft ||
-                   handle == DragHandle::BottomLeft;
-    const bool rt = handle == DragHandle::Right || handle == DragHandle::TopRight ||
-                    handle == DragHandle::BottomRight;
-    const bool t = handle == DragHandle::Top || handle == DragHandle::TopLeft ||
-                   handle == DragHandle::TopRight;
-    const bool b = handle == DragHandle::Bottom || handle == DragHandle::BottomLeft ||
-                   handle == DragHandle::BottomRight;
+    const HeldSides held = heldSides(handle);
     // A dragged edge stops short of the opposite one instead of crossing it. With left 10 and
     // right 50, dragging the left edge by 45 gives min(55, 49) = 49.
-    if (l)
+    if (held.left)
         left = std::min(left + delta.x(), right - kMinimumObjectSize);
-    if (rt)
+    if (held.right)
         right = std::max(right + delta.x(), left + kMinimumObjectSize);
-    if (t)
+    if (held.top)
         top = std::min(top + delta.y(), bottom - kMinimumObjectSize);
-    if (b)
+    if (held.bottom)
         bottom = std::max(bottom + delta.y(), top + kMinimumObjectSize);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
@@ -227,23 +280,32 @@
 
 bool ReportDesign::moveBy(QPointF delta)
 {
-    return changeSelected([&](ReportObject& o) { o.box.translate(delta); });
+    // At the paper's edge nothing is left of the shift, so the call returns false.
+    return changeSelected([&](ReportObject& o) {
+        o.box.translate(
+            deltaOnPaper(page(), paperBox(selected_), o.kind, DragHandle::Move, delta));
+    });
 }
 
 bool ReportDesign::resizeBy(QSizeF delta)
 {
     return changeSelected([&](ReportObject& o) {
+        // The bottom-right corner moves under the same limits as a dragged one: a box from -30 to
+        // 5 across the paper's left edge can lose 4 mm of width, not 20.
+        const QPointF allowed =
+            deltaOnPaper(page(), paperBox(selected_), o.kind, DragHandle::BottomRight,
+                         QPointF(delta.width(), delta.height()));
         // For a line only the end point moves, with no minimum size, so it may swing to any
         // direction.
         if (o.kind == ObjectKind::Line) {
-            o.box.setBottomRight(o.box.bottomRight() + QPointF(delta.width(), delta.height()));
+            o.box.setBottomRight(o.box.bottomRight() + allowed);
             return;
         }
         // Normalizing first makes width and height positive, so the top-left corner stays put
-        // while the size changes. A width of 40 changed by -45 ends at 1, not -5.
+        // while the size changes. On the paper, a width of 40 changed by -45 ends at 1, not -5.
         o.box = o.box.normalized();
-        o.box.setWidth(std::max(kMinimumObjectSize, o.box.width() + delta.width()));
-        o.box.setHeight(std::max(kMinimumObjectSize, o.box.height() + delta.height()));
+        o.box.setWidth(std::max(kMinimumObjectSize, o.box.width() + allowed.x()));
+        o.box.setHeight(std::max(kMinimumObjectSize, o.box.height() + allowed.y()));
     });
 }
 
@@ -324,7 +386,10 @@
     // Works from the box at the start of the drag, not the current one, because delta is the total
     // distance: calls with 3 and then 5 end 5 mm away, not 8. Going back after hitting the minimum
     // size therefore follows the mouse without drift.
-    const QRectF box = draggedBox(dragStart_, o->kind, dragHandle_, delta);
+    // The paper's limits are taken from that box too, moved from its band to the paper.
+    const QRectF start = dragStart_.translated(bandOrigin(selected_.band));
+    const QPointF allowed = deltaOnPaper(page(), start, o->kind, dragHandle_, delta);
+    const QRectF box = draggedBox(dragStart_, o->kind, dragHandle_, allowed);
     if (box == o->box)
         return;
     // The whole drag is one step: the state before it is kept once.
@@ -386,10 +451,15 @@
     // Comes before bandAt, which may create a band, so that one undo removes both the object and
     // that band.
     remember();
-    const int band = bandAt(point.y());
+    // The point counts as a move from the paper's top-left corner, so that one outside the paper
+    // is brought back to its edge: on A4 portrait, x 250 becomes 209 for a text.
+    object.box.moveTopLeft(QPointF(0, 0));
+    const QPointF place =
+        deltaOnPaper(page(), object.box, object.kind, DragHandle::Move, point);
+    const int band = bandAt(place.y());
     // Turns the paper point into a place in the band: with 10 mm margins and a band at top 0,
     // point (50, 40) is stored as (40, 30).
-    object.box.moveTopLeft(point - bandOrigin(band));
+    object.box.moveTopLeft(place - bandOrigin(band));
     auto& objects = pageRef().bands[size_t(band)].objects;
     objects.push_back(std::move(object));
     selected_ = {band, int(objects.size()) - 1};
